When the key-tap test's world is written, the same steps for setting up a building are spelled out separately for the panels, the belt and the overlapping second belt. The panel grid and its script also sit in the middle of that function. State how a building is put in the world once, and let the function read as its few steps. The saved world must stay the same.

The body of `write` creates a building from `g.getSpec(...)` and then moves it with direction `fixed(0)` in three places: once per panel in the loop, once for the belt, and once more for the belt that `overlap` adds. The three copies are not even written alike, because two keep a local `Entity` and the third chains `move` onto the result of `create`. The two calls belong together: `Surface::create` leaves a new entity at the origin and in no index until it is moved. A fourth building added by hand could easily miss the second half.

The other awkwardness is that the panel work sits between `g.create()` and the belt. Storing `burnSource` under `burnName`, working out a grid of thirty columns and giving each panel its script are all one job, and that job belongs with the script. I put a small `putBuilding` and a `putPanels` built on it directly after `burnSource`. `write` then puts the panels, puts the belt, and puts a second belt when `overlap` is set.

I considered turning `overlap` into a number of belts and looping over it. That would remove one more call, but it would hide the intent: the second belt is a deliberate fault, and the plain condition says so. I also leave the direction out of `putBuilding`'s parameters, since all three present calls pass `fixed(0)`. `putBuilding` takes the `Game` rather than the `Surface`, because it needs both `getSpec` and `surface`, and the local `s` in `write` then has no use left. It returns the `Entity`, which `putPanels` needs to reach the panel's record.

Order matters here, because `Surface::create` hands out the lowest free id. The panels therefore still come first, then the belt, then the overlapping belt, so each should get the id it gets today. The script is still stored before the loop and outside it, so a world with no panels keeps it in the store as before. Each panel is also still moved before its `script` is set. For `i` equal to 31, the present loop gives x as -29.5 + 2 * 1, which is -27.5, and y as 12.5 + 2 * 1, which is 14.5. `putPanels` uses the same expressions and reaches the same point. With `panels` at 0 and `overlap` true, both versions create exactly two belts at `marker`, which is (9.5, -2.5), and no panel.

Nothing outside these functions has to change, since `write` keeps its parameters and its result. A check should pin down the written world rather than the helpers: a belt at (9.5, -2.5) with direction 0, a control panel at (-29.5, 12.5) when at least one panel is asked for, and the first panel of the second row at (-29.5, 14.5) when there are more than thirty. The overlapping world should still hold two belts on one cell, because that fault is its whole purpose.

@@ -40,6 +40,23 @@
 end
 )";
 
+// Puts a new building of that type at the point, in direction 0.
+Entity putBuilding(Game& g, const char* spec, const P2& at) {
+  Entity entity = g.surface.create(g.getSpec(spec));
+  entity.move(at, fixed(0));
+  return entity;
+}
+
+// Stores the script and puts the panels that run it, in rows of thirty.
+void putPanels(Game& g, int panels) {
+  g.controlPanelAPI.scripts[burnName] = ControlPanelAPI::Script{burnSource, 1, false};
+  for (int i = 0; i < panels; i++) {
+    P2 at(fixed(-29.5 + 2 * (i % 30)), fixed(12.5 + 2 * (i / 30)));
+    Entity panel = putBuilding(g, "control_panel", at);
+    panel.controlPanel().record->script = burnName;
+  }
+}
+
 // The test's belt, facing south; the ground below it is free.
 const P2 marker(fixed(9.5), fixed(-2.5));
 
@@ -48,16 +65,9 @@
   Game& g = *game;
   g.init();
   g.create();
-  Surface& s = g.surface;
-  g.controlPanelAPI.scripts[burnName] = ControlPanelAPI::Script{burnSource, 1, false};
-  for (int i = 0; i < panels; i++) {
-    Entity panel = s.create(g.getSpec("control_panel"));
-    panel.move(P2(fixed(-29.5 + 2 * (i % 30)), fixed(12.5 + 2 * (i / 30))), fixed(0));
-    panel.controlPanel().record->script = burnName;
-  }
-  Entity belt = s.create(g.getSpec("belt"));
-  belt.move(marker, fixed(0));
-  if (overlap) s.create(g.getSpec("belt")).move(marker, fixed(0));
+  putPanels(g, panels);
+  putBuilding(g, "belt", marker);
+  if (overlap) putBuilding(g, "belt", marker);
   bool saved = !g.save().empty();
   g.crew.join();
   game.reset();
